The trace buffer tests exercise recording, filters and overrun, but nothing checks how a measurement is bounded: GetRecordedCount, LimitSearches, EndSearchLimit, GetSearchEndTime and TraceSearchLimit are not called by any test. A mistake there would let an analysis run past the frame that closed it, or report the wrong end time, with the suite still green. Please cover the mark, the search limit with and without a closing frame, its end by call, scope or Reset, and the end time, including after the ring has wrapped and when frames are dropped or arrive with capture off.

The trace offers a small set of calls for bounding a measurement. GetRecordedCount gives a mark, LimitSearches makes the searches stop before the first frame from that mark on which matches a closing filter, GetSearchEndTime tells when that searched part ends, and TraceSearchLimit applies the limit for a scope. The tests use none of these calls, so the need here is coverage and not a repair of the buffer.

The present checks show how easily a mistake could pass. In the overrun test the only figure read from the trace right after Stop is GetStoredCount, which equals TTraceBuffer::kRingCapacity, that is 500,000. The loop feeds one frame more than that. If GetRecordedCount stuck at the capacity, a mark taken after a wrap would point at the wrong frame, and no line would fail. With the new check the same input must give 500,001 recorded frames and 500,000 stored ones.

The same test is the right place for the end time after a wrap, because each frame is stamped with its own number as the millisecond. The newest frame is therefore at 500,000 ms. It also sits in a reused slot, so an end time computed without the wrap would come from another record or from outside the ring.

I also put a limit on that wrapped recording. With the mark at frame 500,000 and a closing filter that matches any frame, only the newest frame is hidden. FindFirst must still return frame 1, the oldest survivor, and a search for the newest frame's data bytes must find nothing while the limit is in force. Once the scope ends, the same search returns 500,000. This block stands before the Reset, so the costly fill of the ring is used twice and not repeated.

The main case is a short recording that I can read at a glance. Identifiers 0x701 and 0x181 arrive at 10 and 20 ms, then the mark is taken as 2, then 0x182, 0x701, 0x183 and 0x701 arrive at 30, 40, 50 and 60 ms. With 0x701 as the closing identifier, the searches must give 0x701, 0x181 and 0x182, and the end time must be 40 ms. The 0x701 at 10 ms matches the closing filter but lies before the mark, so it must not close anything. The one at 60 ms matches too, but it is not the first.

The recording goes on while a limit is in force, so I add one more frame at 70 ms before lifting it. The searches and the end time must not move, while the recorded count rises to 7. After EndSearchLimit all seven identifiers come back in order and the end time becomes 70 ms. This separates the limit on searching from the recording itself, which is the point of having the limit at all.

When no frame from the mark on matches, the searches end before the mark. I pin that down with a frame after the mark that does not close the measurement. I also cover two edges: a limit at frame 0 that the first frame closes, where nothing is found and the end time is still that frame's 10 ms, and a mark equal to the recorded count, where no frame is hidden and the end time is the newest frame's.

I deliberately leave one combination without an end-time check, namely frames after the mark of which none matches. The declared behaviour speaks of the frame that closed the recording, and otherwise of the newest frame, and I could read that case either way. A test that fixes my own guess would be worse than none, so there I check only which frames are found.

The closing filter has more fields than the identifier, and a limit that compared only identifiers would pass all of the cases above. One test therefore puts an extended frame with identifier 0x701 and a standard frame with another data byte in front of the real closing frame. With a filter on identifier, extended flag and first data byte, only the third frame, at 30 ms, may close the measurement.

There are three ways for a limit to end: the explicit call, the end of a TraceSearchLimit scope, and Reset. For Reset I limit at frame 0, so nothing is found, then reset and record one new frame, which must be found. For the scope I stop walking in the middle: FindFirst and FindNext return 0x181 and 0x182 under the limit, and after the scope FindNext must go on with 0x701. I avoid calling FindNext after a limited search that already failed, because where the cursor then rests is not something the interface promises.

One test shows the calls working together as a measurement does. SYNC frames with identifier 0x080 come at 1000.250, 1010.250 and 1020.250 ms, and the closing 0x701 comes at 1012.100 ms. The last SYNC that the limited search sees is the one at 1010.250 ms, and TimestampDiff from there to the end time must be 1 ms and 850 µs. Without the limit the walk would end on the SYNC at 1020.250 ms, and the difference would be zero.

Some existing tests only need a few more checks. An empty trace and a reset trace have a recorded count of 0 and no end time. In the capture-off test both frames carry the default stamp of 0, so an end time could not tell them apart. I give them 40 and 50 ms, and then the frame refused after Stop must leave the count at 1 and the end at 40 ms. The identifiers that this test looks for are unaffected by the stamps.

In the lock test I count the frames offered, starting from the 5000 of the initial fill. A frame is either recorded or dropped, so the two counts must add up to the frames offered. A plain expected number would not do, because how many frames get in between the search's chunks depends on the machine. The sum holds whatever the timing is, and it keeps dropped frames from shifting a mark. The final Reset and its check stay where they are.

For the repeated work I add two helpers to the fixture. One walks a filter with FindFirst and FindNext and returns the identifiers, so that a whole result is compared in one line and an extra frame shows up as clearly as a missing one. The other gives the end time's millisecond as an optional, which needs the optional header. The full time stamp is used only in the SYNC case, where the microseconds matter.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,22 @@
         return f;
     }
 
+    // Identifiers of the matching frames the searches see, oldest first.
+    std::vector<uint32_t> foundIds(const TraceFilter& filter) {
+        std::vector<uint32_t> ids;
+        for (std::optional<TraceMessage> m = trace.FindFirst(&filter, 1); m; m = trace.FindNext(&filter, 1))
+            ids.push_back(m->identifier);
+        return ids;
+    }
+
+    // The millisecond at which the searched recording ends; empty when nothing is recorded.
+    std::optional<uint32_t> searchEndMs() const {
+        const std::optional<CANTimeStamp> end = trace.GetSearchEndTime();
+        if (!end)
+            return std::nullopt;
+        return end->timeMs;
+    }
+
     test::DrennicTestBus drennic;
     ReceiveFanout fanout;
     TLog log;
@@ -60,6 +77,8 @@
     ASSERT_EQ(log.GetLineCount(), 1);
     EXPECT_EQ(log.GetLine(0), "Warning: receive buffer overrun!");
     EXPECT_EQ(trace.GetStoredCount(), TTraceBuffer::kRingCapacity);
+    EXPECT_EQ(trace.GetRecordedCount(), kFrames);  // the overwritten frame still counts
+    EXPECT_EQ(searchEndMs(), TTraceBuffer::kRingCapacity);
 
     const TraceFilter all{};
     std::optional<TraceMessage> m = trace.FindFirst(&all, 1);
@@ -77,6 +96,24 @@
     EXPECT_EQ(walked, TTraceBuffer::kRingCapacity);
     EXPECT_FALSE(trace.FindNext(&all, 1));
 
+    // Frame numbers run on past the ring's capacity: a limit at the newest frame hides that one alone.
+    TraceFilter newest{};
+    for (size_t b = 0; b < 4; ++b) {
+        newest.dataMask[b] = 0xFF;
+        newest.dataValue[b] = uint8_t(TTraceBuffer::kRingCapacity >> (8 * b));
+    }
+    {
+        const TraceSearchLimit limit(trace, TTraceBuffer::kRingCapacity, all);
+        EXPECT_EQ(searchEndMs(), TTraceBuffer::kRingCapacity);
+        m = trace.FindFirst(&all, 1);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(dataAsNumber(*m), 1u);
+        EXPECT_FALSE(trace.FindFirst(&newest, 1));
+    }
+    m = trace.FindFirst(&newest, 1);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(dataAsNumber(*m), TTraceBuffer::kRingCapacity);
+
     // A reset forgets the warning: the next overrun warns again.
     trace.Reset();
     trace.Start(250);
@@ -89,6 +126,8 @@
 TEST_F(TraceBufferTest, FiltersMatchMaskedFieldsAndTheCursorWalksOn) {
     const TraceFilter all{};
     EXPECT_FALSE(trace.FindFirst(&all, 1)) << "nothing stored";
+    EXPECT_FALSE(trace.GetSearchEndTime()) << "nothing stored";
+    EXPECT_EQ(trace.GetRecordedCount(), 0u);
     add(0x701, {0x00});
     add(0x702, {0x00});
     add(0x701, {0x05});
@@ -151,6 +190,8 @@
 
     // Without a FindFirst since the reset, FindNext starts at the oldest frame.
     trace.Reset();
+    EXPECT_EQ(trace.GetRecordedCount(), 0u);
+    EXPECT_FALSE(trace.GetSearchEndTime());
     add(0x123, {7});
     add(0x124, {8});
     EXPECT_EQ(trace.FindNext(&all, 1)->identifier, 0x123u);
@@ -162,12 +203,109 @@
     EXPECT_EQ(trace.FindFirst(&cleared, 1)->identifier, 0x123u);
 }
 
+// A measurement ends at the frame that closed it: the searches stop short of that frame, though the
+// recording goes on.
+TEST_F(TraceBufferTest, LimitedSearchesEndBeforeTheFirstClosingFrameFromTheMarkOn) {
+    const TraceFilter all{};
+    const TraceFilter closing = idFilter(0x7FF, 0x701);
+    add(0x701, {0x00}, 10);  // matches, but lies before the mark
+    add(0x181, {1}, 20);
+    const uint64_t mark = trace.GetRecordedCount();
+    EXPECT_EQ(mark, 2u);
+    add(0x182, {2}, 30);
+    add(0x701, {0x05}, 40);  // closes the measurement
+    add(0x183, {3}, 50);
+    add(0x701, {0x05}, 60);
+
+    trace.LimitSearches(mark, closing);
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x701, 0x181, 0x182}));
+    EXPECT_EQ(foundIds(closing), (std::vector<uint32_t>{0x701}));
+    EXPECT_TRUE(foundIds(idFilter(0x7FF, 0x183)).empty());
+    EXPECT_EQ(searchEndMs(), 40u);
+
+    add(0x184, {4}, 70);
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x701, 0x181, 0x182}));
+    EXPECT_EQ(searchEndMs(), 40u);
+    EXPECT_EQ(trace.GetRecordedCount(), 7u);
+
+    trace.EndSearchLimit();
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x701, 0x181, 0x182, 0x701, 0x183, 0x701, 0x184}));
+    EXPECT_EQ(searchEndMs(), 70u);
+}
+
+TEST_F(TraceBufferTest, WithoutAClosingFrameTheSearchesEndAtTheMark) {
+    const TraceFilter all{};
+    const TraceFilter closing = idFilter(0x7FF, 0x701);
+    add(0x701, {0x00}, 10);
+    add(0x181, {1}, 20);
+    const uint64_t mark = trace.GetRecordedCount();
+    add(0x182, {2}, 30);
+    trace.LimitSearches(mark, closing);
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x701, 0x181}));
+    trace.EndSearchLimit();
+
+    // Closed by the very first frame: nothing is left to search, the end time is still known.
+    trace.LimitSearches(0, closing);
+    EXPECT_FALSE(trace.FindFirst(&all, 1));
+    EXPECT_EQ(searchEndMs(), 10u);
+    trace.EndSearchLimit();
+
+    // A mark behind the newest frame hides no frame.
+    trace.LimitSearches(trace.GetRecordedCount(), closing);
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x701, 0x181, 0x182}));
+    EXPECT_EQ(searchEndMs(), 30u);
+}
+
+TEST_F(TraceBufferTest, TheClosingFrameMustMatchEveryFieldOfItsFilter) {
+    const TraceFilter all{};
+    TraceFilter closing = idFilter(0x7FF, 0x701);
+    closing.flagsMask = kTraceFlagExtended;
+    closing.dataMask[0] = 0xFF;
+    closing.dataValue[0] = 0x05;
+    add(0x701, {0x05}, 10, 0, 0xFF, false, true);  // extended identifier
+    add(0x701, {0x7F}, 20);                        // another data byte
+    add(0x701, {0x05}, 30);
+    trace.LimitSearches(0, closing);
+    EXPECT_EQ(foundIds(all).size(), 2u);
+    EXPECT_EQ(searchEndMs(), 30u);
+}
+
+TEST_F(TraceBufferTest, ASearchLimitEndsWithItsScopeOrAReset) {
+    const TraceFilter all{};
+    add(0x181, {1}, 10);
+    add(0x182, {2}, 20);
+    add(0x701, {0x05}, 30);
+    {
+        const TraceSearchLimit limit(trace, 1, idFilter(0x7FF, 0x701));
+        std::optional<TraceMessage> m = trace.FindFirst(&all, 1);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->identifier, 0x181u);
+        m = trace.FindNext(&all, 1);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->identifier, 0x182u);
+    }
+    // The cursor outlives the limit: the walk goes on with the frame that closed it.
+    const std::optional<TraceMessage> next = trace.FindNext(&all, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->identifier, 0x701u);
+
+    trace.LimitSearches(0, all);
+    EXPECT_FALSE(trace.FindFirst(&all, 1));
+    trace.Reset();
+    EXPECT_FALSE(trace.GetSearchEndTime());
+    add(0x183, {3}, 40);
+    EXPECT_EQ(foundIds(all), (std::vector<uint32_t>{0x183}));
+    EXPECT_EQ(searchEndMs(), 40u);
+}
+
 TEST_F(TraceBufferTest, CaptureOffStoresNothingAndStopKeepsTheRecording) {
-    add(0x181, {1});
+    add(0x181, {1}, 40);
     trace.Stop();
-    add(0x182, {2});
+    add(0x182, {2}, 50);
     EXPECT_FALSE(trace.IsCapturing());
     EXPECT_EQ(trace.GetStoredCount(), 1u);
+    EXPECT_EQ(trace.GetRecordedCount(), 1u);
+    EXPECT_EQ(searchEndMs(), 40u);
     const TraceFilter all{};
     EXPECT_EQ(trace.FindFirst(&all, 1)->identifier, 0x181u);
     EXPECT_FALSE(trace.FindNext(&all, 1));
@@ -182,6 +320,29 @@
     EXPECT_EQ(diff({998, 0, 500}, {1000, 0, 250}), (std::array<uint32_t, 3>{0, 0, 0}));
     EXPECT_EQ(diff({1000, 0, 1}, {999, 0, 999}), (std::array<uint32_t, 3>{0, 0, 2}));
     EXPECT_EQ(diff({5, 0, 0}, {5, 0, 0}), (std::array<uint32_t, 3>{0, 0, 0}));
+}
+
+// From the last SYNC before the closing frame to that frame; the SYNC after it plays no part.
+TEST_F(TraceBufferTest, AMeasurementIsTimedToTheFrameThatClosedIt) {
+    add(0x701, {0x05}, 990);
+    const uint64_t mark = trace.GetRecordedCount();
+    add(0x080, {}, 1000, 250);
+    add(0x080, {}, 1010, 250);
+    add(0x701, {0x7F}, 1012, 100);
+    add(0x080, {}, 1020, 250);
+    trace.Stop();
+
+    const TraceSearchLimit limit(trace, mark, idFilter(0x7FF, 0x701));
+    const TraceFilter sync = idFilter(0x7FF, 0x080);
+    std::optional<TraceMessage> last;
+    for (std::optional<TraceMessage> m = trace.FindFirst(&sync, 1); m; m = trace.FindNext(&sync, 1))
+        last = m;
+    ASSERT_TRUE(last);
+    const std::optional<CANTimeStamp> end = trace.GetSearchEndTime();
+    ASSERT_TRUE(end);
+    const CANTimeStamp d = TTraceBuffer::TimestampDiff(*end, last->time);
+    EXPECT_EQ(d.timeMs, 1u);
+    EXPECT_EQ(d.timeUs, 850u);
 }
 
 struct BusLoadCase {
@@ -244,12 +405,15 @@
         EXPECT_FALSE(trace.FindFirst(never.data(), static_cast<int>(never.size())));
         searching = false;
     });
+    uint64_t offered = 5000;
     while (searching && trace.GetDroppedCount() < 3) {
         add(0x182, {2});
+        ++offered;
         std::this_thread::sleep_for(std::chrono::microseconds(200));  // frames as a busy bus brings them
     }
     searcher.join();
     EXPECT_GE(trace.GetDroppedCount(), 1u);
+    EXPECT_EQ(trace.GetRecordedCount() + trace.GetDroppedCount(), offered);  // a dropped frame gets no number
     ASSERT_EQ(log.GetLineCount(), 1);
     EXPECT_EQ(log.GetLine(0), "Warning: receive buffer busy, frames dropped!");
 
